The worked values for rotated frames in the world-coordinate tests rest on a quarter turn with equal scales. That frame is too regular. A box conversion that converts just two opposite corners still passes, and so does a direction conversion that treats directions like plane normals. The round-trip test does not catch the second mistake either, because the two directions undo each other.

Please pin points, directions and boxes to hand-worked values in a frame with unequal scales and an oblique turn. Also check that the stored inverse follows a replaced transform. All existing checks must stay.

The fixed values for a rotated frame come from quarterTurnTimesTwo, which is a 90 degree turn about z with a scale of 2 on every axis, followed by a move. It is easy to follow by hand, but it has two symmetries that hide mistakes: it maps axis-aligned boxes onto axis-aligned boxes, and its linear part is a rotation times a single number.

The first symmetry weakens the box test. Take a box that runs from (0, 0, 0) to (2, 1, 1) once g is taken off. Its two extreme corners convert to (10, -3, 7) and (8, 1, 9). Sorting those coordinates per axis gives (8, -3, 7) to (10, 1, 9), which is exactly the global box that the test expects. An implementation that converts two corners and ignores the other six therefore passes a test whose name promises the box of the converted corners.

The second symmetry weakens the direction checks. A plane normal goes through the inverse transpose of the linear part, whereas a direction goes through the linear part itself. For a rotation times one scale these two matrices differ only by a factor, and normalising removes that factor. A conversion that confuses the two gives the same unit vectors under the quarter turn.

The round-trip test uses a more general transform, but for directions it only compares d with itself after a trip to world and back. If one conversion uses the inverse transpose and the other uses the transpose, they still cancel, and d comes back unchanged. Consistency between the two conversions does not show that either of them is right.

I want a second transform that lacks both symmetries and can still be checked on paper. I choose x' = 2x - y + 10, y' = 2x + y - 3, z' = 4z + 7. Its linear part is an eighth of a turn about z after unequal scales. I write it through fromRowMajor instead of through angles and scales, because the scales would involve the square root of 2. The matrix then holds whole numbers, and its inverse holds only halves, quarters and similar exact fractions.

For points, the geo reference is (1000, 500, 30) and the world point is (1001, 503, 35), so the difference is (1, 3, 5). That gives the global point (9, 2, 27). The linear part sends g to (1500, 2500, 120), so the geo-global point is (1509, 2502, 147). None of these shifts is zero, so a conversion that forgets g on any axis is caught. The new table runs all six point conversions between these three values.

For directions I pick inputs whose results have simple lengths. World (7, 2, 0) becomes (12, 16, 0) and normalises to (0.6, 0.8, 0). Treated as a normal, it would become (0.75, 2.75, 0), which points elsewhere. In the other direction, global (2, 10, 0) becomes (3, 4, 0) and again gives (0.6, 0.8, 0), while the transpose would give (24, 8, 0). The two geo-global names get inputs with a z part, so the scale of 4 along z matters as well.

The same box, (0, 0, 0) to (2, 1, 1) less g, now separates a correct conversion from the two-corner shortcut. The two extreme corners give x' values of 10 and 13, but the true range is 9 to 14, and those ends come from the corners (0, 1) and (2, 0) in x and y. The expected global box is (9, -3, 7) to (14, 2, 11), so the shortcut is one unit short on both sides of x.

Going back needs care, because the oblique turn makes the enclosing box grow. Less the move, the global box runs from (-1, 0, 0) to (4, 5, 4). The inverse gives x from -0.25 to 2.25 and y from -2 to 3, so with g added the result is (999.75, 498, 30) to (1002.25, 503, 31). This is larger than the starting box, and the test should expect exactly that rather than a round trip. The geo-global box leads to the same world box, because g cancels.

The box conversions between global and geo-global are less clear-cut. The header describes the point versions as a step to world followed by a step out of it. If the box versions also go through a world box, the result is larger than the plain shift by (1500, 2500, 120). I do not want to fix either choice here, so I only require that the result covers the shifted box, with a margin of 1e-9 for rounding. A two-corner shortcut can pass that, while the quarter-turn table still holds these two conversions to exact corners.

Both box tests need the same loop, including the check that an empty box stays empty. I therefore move the row type and the loop to the helpers beside expectPointCases. The quarter-turn test keeps its rows, its tolerance of 1e-9 and the empty-box check, so nothing it demands today is lost.

In the round-trip test I add a comparison that does not depend on the reverse conversion: d must match the normalised difference between the converted p and the converted (1, 2, 3). Most of the converted points there have coordinates in the millions, so the subtraction loses some digits. A tolerance of 1e-6 allows for that and is still far tighter than the gap between a direction and a normal under that sheared transform.

At the end of the setters test, g is cleared on the original after the copy is made, but the original's T stays as it was when the copy's T is compared. That comparison cannot show that the copy has a T of its own. Setting the new transform on the original before the comparison fixes this. It also lets the test check the original's inverse after a second T against written-out values: rows (0.25, 0.25, 0), (-0.5, 0.5, 0) and (0, 0, 0.25), and the translation (-1.75, 6.5, -1.75). The copy must still hold the inverse of the quarter turn.

I considered changing quarterTurnTimesTwo itself, but its traced values carry much of the existing coverage, and its boxes do return to themselves, which is worth keeping as a check. A second frame beside it leaves those checks intact. The new expectations follow from the documented formulas and from arithmetic that can be redone by hand, so a failure should point to the conversion and not to the test.

@@ -41,6 +41,19 @@
     return QBTransform(QBRotationMatrix(V3(0.0, 0.0, 90.0), V3(2.0, 2.0, 2.0)), V3(10.0, -3.0, 7.0));
 }
 
+// T = unequal scales, then an eighth of a turn about z, then the same move:
+// (x, y, z) -> (2x - y + 10, 2x + y - 3, 4z + 7).
+QBTransform unequalScalesEighthTurn()
+{
+    // Written row by row, as the scales of the x and y axes are multiples of the square root of 2.
+    // The inverse is x = (x' + y' - 7) / 4, y = (y' - x' + 13) / 2, z = (z' - 7) / 4. Unlike the
+    // quarter turn, this T tilts boxes against the axes, and its linear part turns directions
+    // otherwise than plane normals.
+    QBTransform t;
+    t.fromRowMajor(std::vector<double>{2, -1, 0, 10, 2, 1, 0, -3, 0, 0, 4, 7, 0, 0, 0, 1}.data());
+    return t;
+}
+
 // Replaces both frames at once, so a test can call it again on the same state and nothing of the
 // earlier frames remains.
 void setFrames(QBEngineState& state, const QBTransform& t, const V3& g)
@@ -64,6 +77,24 @@
 {
     for (const PointCase& c : cases) {
         EXPECT_TRUE(nearVector(c.convert(&state, c.input), c.expected, 1e-9)) << c.name;
+    }
+}
+
+// The same for boxes.
+struct BoxCase {
+    const char* name;
+    BoxConversion convert;
+    QBBox input;
+    QBBox expected;
+};
+
+void expectBoxCases(const QBEngineState& state, const std::vector<BoxCase>& cases)
+{
+    for (const BoxCase& c : cases) {
+        const QBBox result = c.convert(&state, c.input);
+        EXPECT_TRUE(nearVector(result.getMin(), c.expected.getMin(), 1e-9)) << c.name;
+        EXPECT_TRUE(nearVector(result.getMax(), c.expected.getMax(), 1e-9)) << c.name;
+        EXPECT_TRUE(c.convert(&state, QBBox()).isEmpty()) << c.name << ": an empty box stays empty";
     }
 }
 
@@ -148,6 +179,37 @@
         });
 }
 
+TEST(QBWorldCoordInfo, UnequalScalesAndObliqueTurnWithGeoReference)
+{
+    TestEngineState state;
+    setFrames(state, unequalScalesEighthTurn(), V3(1000.0, 500.0, 30.0));
+    // p - g = (1, 3, 5) -> (2 - 3 + 10, 2 + 3 - 3, 20 + 7).
+    const V3 world(1001.0, 503.0, 35.0);
+    const V3 global(9.0, 2.0, 27.0);
+    // The linear part of T sends g to (1500, 2500, 120), which is the shift between the frames.
+    const V3 geoGlobal(1509.0, 2502.0, 147.0);
+    expectPointCases(
+        state,
+        {
+            {"worldToGlobal", C::worldToGlobal, world, global},
+            {"globalToWorld", C::globalToWorld, global, world},
+            {"worldToGeoGlobal", C::worldToGeoGlobal, world, geoGlobal},
+            {"geoGlobalToWorld", C::geoGlobalToWorld, geoGlobal, world},
+            {"globalToGeoGlobal", C::globalToGeoGlobal, global, geoGlobal},
+            {"geoGlobalToGlobal", C::geoGlobalToGlobal, geoGlobal, global},
+            // Before normalising: (12, 16, 0), (8, 8, 4), (3, 4, 0) and (2, 2, 1). The inverse
+            // transpose, which is right for plane normals, would give other directions.
+            {"worldDirection2GlobalDirection", C::worldDirection2GlobalDirection, V3(7, 2, 0),
+             V3(0.6, 0.8, 0)},
+            {"worldDirection2GeoGlobalDirection", C::worldDirection2GeoGlobalDirection, V3(4, 0, 1),
+             V3(2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0)},
+            {"globalDirection2worldDirection", C::globalDirection2worldDirection, V3(2, 10, 0),
+             V3(0.6, 0.8, 0)},
+            {"geoGlobalDirection2worldDirection", C::geoGlobalDirection2worldDirection, V3(2, 6, 4),
+             V3(2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0)},
+        });
+}
+
 TEST(QBWorldCoordInfo, BoxesAreTheBoxesOfTheirConvertedCorners)
 {
     TestEngineState state;
@@ -160,12 +222,6 @@
     const QBBox global(V3(8, -3, 7), V3(10, 1, 9));
     // The global box moved by (-4000, 2000, 60), for example 8 - 4000 = -3992 for the lower x.
     const QBBox geoGlobal(V3(-3992, 1997, 67), V3(-3990, 2001, 69));
-    struct BoxCase {
-        const char* name;
-        BoxConversion convert;
-        QBBox input;
-        QBBox expected;
-    };
     // The rows that lead back recover the original box because the turn is a multiple of 90
     // degrees, which keeps boxes aligned with the axes. At another angle the box around the
     // converted corners would be larger, and converting it back would not give the first box
@@ -178,12 +234,37 @@
         {"globalToGeoGlobal", C::globalToGeoGlobal, global, geoGlobal},
         {"geoGlobalToGlobal", C::geoGlobalToGlobal, geoGlobal, global},
     };
-    for (const BoxCase& c : cases) {
-        const QBBox result = c.convert(&state, c.input);
-        EXPECT_TRUE(nearVector(result.getMin(), c.expected.getMin(), 1e-9)) << c.name;
-        EXPECT_TRUE(nearVector(result.getMax(), c.expected.getMax(), 1e-9)) << c.name;
-        EXPECT_TRUE(c.convert(&state, QBBox()).isEmpty()) << c.name << ": an empty box stays empty";
-    }
+    expectBoxCases(state, cases);
+}
+
+TEST(QBWorldCoordInfo, BoxesUnderAnObliqueTurnNeedAllTheirCorners)
+{
+    TestEngineState state;
+    setFrames(state, unequalScalesEighthTurn(), V3(1000.0, 500.0, 30.0));
+    // Less g, the world box runs from (0, 0, 0) to (2, 1, 1). Those two corners alone give x' = 10
+    // and 13; the ends of the range, 9 and 14, come from (0, 1) and (2, 0) in x and y.
+    const QBBox world(V3(1000, 500, 30), V3(1002, 501, 31));
+    const QBBox global(V3(9, -3, 7), V3(14, 2, 11));
+    // The global box moved by (1500, 2500, 120).
+    const QBBox geoGlobal(V3(1509, 2497, 127), V3(1514, 2502, 131));
+    // The way back gives a larger box than the first one. Less the move of T, the global box runs
+    // from (-1, 0, 0) to (4, 5, 4), so x goes from -0.25 to 2.25, y from -2 to 3 and z from 0 to 1,
+    // each with g added.
+    const QBBox grown(V3(999.75, 498, 30), V3(1002.25, 503, 31));
+    expectBoxCases(state, {
+                              {"worldToGlobal", C::worldToGlobal, world, global},
+                              {"worldToGeoGlobal", C::worldToGeoGlobal, world, geoGlobal},
+                              {"globalToWorld", C::globalToWorld, global, grown},
+                              {"geoGlobalToWorld", C::geoGlobalToWorld, geoGlobal, grown},
+                          });
+    // Between global and geo-global a world box on the way may add to the size, so here the result
+    // only has to cover the moved box. The margin is for rounding.
+    QBBox toGeoGlobal = C::globalToGeoGlobal(&state, global);
+    toGeoGlobal.expand(1e-9);
+    EXPECT_TRUE(toGeoGlobal.contains(geoGlobal));
+    QBBox toGlobal = C::geoGlobalToGlobal(&state, geoGlobal);
+    toGlobal.expand(1e-9);
+    EXPECT_TRUE(toGlobal.contains(global));
 }
 
 TEST(QBWorldCoordInfo, ConversionsRoundTrip)
@@ -213,6 +294,10 @@
         // Already of unit length, because the conversion normalises its result. The trip to world
         // and back can therefore be compared with d itself and not just with its direction.
         const V3 d = C::worldDirection2GlobalDirection(&state, p - V3(1.0, 2.0, 3.0));
+        // Two conversions that both treated d as a plane normal would undo each other as well, so d
+        // is first compared with the difference of the two converted points.
+        const V3 difference = C::worldToGlobal(&state, p) - C::worldToGlobal(&state, V3(1.0, 2.0, 3.0));
+        EXPECT_TRUE(nearVector(d, difference.normalized(), 1e-6));
         EXPECT_TRUE(nearVector(
             C::worldDirection2GlobalDirection(&state, C::globalDirection2worldDirection(&state, d)), d,
             1e-9));
@@ -341,7 +426,14 @@
     // Clearing g in the original after the copy was made shows that the two share nothing.
     info.setGeoReference(V3());
     EXPECT_EQ(copy.getGeoReference(), V3(1.0, 2.0, 3.0));
+    // A second T brings its own inverse, written out here, and leaves the copy's T and inverse alone.
+    info.setToGlobalFromWorld(unequalScalesEighthTurn());
+    QBTransform inverse;
+    inverse.fromRowMajor(
+        std::vector<double>{0.25, 0.25, 0, -1.75, -0.5, 0.5, 0, 6.5, 0, 0, 0.25, -1.75, 0, 0, 0, 1}.data());
+    EXPECT_TRUE(info.getInvToGlobalFromWorld().equals(inverse, 1e-12));
     EXPECT_EQ(copy.getToGlobalFromWorld(), quarterTurnTimesTwo());
+    EXPECT_TRUE(copy.getInvToGlobalFromWorld().equals(quarterTurnTimesTwo().getInverse(), 0.0));
 }
 
 TEST(QBCoordConverter, NullEngineStateIsRefusedAndUsesTheDefaultFrames)
